The progress meter is wrong for some prints. When the drawing is turned on the sheet, the meter's length comes from the wrong side of the drawing, so it can overrun or stop far short. When the drawing is taller than the printable area, the meter jumps at the first band and never gets near its end. It should follow the rows actually printed, so that users can judge the wait.

Print starts the meter with m_stack.DrawingHeight() / kRowsPerProgressStep + 1 steps, but the band loop advances it from g1 * r / kRowsPerProgressStep, where g1 is a printed row. The two figures agree only when printed rows run down the drawing's height and all of them are printed. With settings.turned the printed rows run along the drawing's width, so the length is taken from the wrong side. When the drawing overhangs the printable height, gStart is above 0 and gEnd is below m_printedHeight. The loop then counts rows above gStart that it skips, while the length still includes the rows at both ends that are cut off.

Take a drawing 2000 wide and 1000 high, turned, with no reduction and fitting on the sheet. Today the meter starts with 1000 / 64 + 1 = 16 steps and is stepped 31 times, because the last g1 is 2000. With the length taken from the width it starts with 32 steps and is still stepped 31 times. For the clipped case, take an unturned drawing 3000 high with factor 4, a printable height of 6282 and m_offsetY at -2860. Here gStart is 715 and gEnd is 2286. Today the meter gets 47 steps, the first band of 32 rows takes 11 of them at once, and the job ends at 35. Counting only the 1571 printed rows gives 25 steps, none after the first band and 24 at the end.

Choosing the width instead of the height when turned would be the smallest fix, but it would leave the clipped case as it is. Both errors come from measuring the drawing rather than the range that the loop walks, so I derive the length from gStart and gEnd and count the steps from gStart. That means computing the range before progress.Start. It depends only on the offsets, factors, printed sizes, printable height and band width, which are settled by then, so the meter can still start before StartDoc and the failure path there keeps its matching Finish.

With a reduction, the last printed row may stand for fewer than r drawing pixels. I therefore cap gEnd * r at the real side of the drawing, which keeps today's length for an unturned drawing that is printed whole. The loop's count may round up past that side by at most r - 1 pixels. Since r is probably never above 32, this adds at most one step, which the + 1 in the length already absorbs. If the range is empty, the length is held at one step rather than going negative.

CountingProgressMeter exposes Steps() and Done(), so a test can pin this down without a real printer. It should cover a turned drawing with clearly unequal sides and a drawing taller than the printable area, and check in both that Done() is at most Steps() and no more than one below it. An unturned drawing that fits should keep the counts it has now. The bands sent and the file copy should not change, because the range itself is computed exactly as before.

@@ -176,8 +176,19 @@
                 m_factorY;
     m_lightingDirection = settings.landscape ? 315 : 45;
 
+    // Covers the printed rows and columns that overlap the printable height and the band width.
+    // With offsetX -20 at factor 8, jStart is 2, whose dots start at -4; EmitBand clips them.
+    const int32_t gStart = std::max(0, FloorDiv(-m_offsetY, m_factorY));
+    const int32_t gEnd = std::min(m_printedHeight, CeilDiv(m_printableHeight - m_offsetY, m_factorY));
+    const int32_t jStart = std::max(0, FloorDiv(-m_offsetX, m_factorX));
+    const int32_t jEnd = std::min(m_printedWidth, CeilDiv(m_bandWidth - m_offsetX, m_factorX));
+
+    // The meter measures the drawing pixels down the sheet that are printed: along the drawing's
+    // width when turned, and without the rows cut off above and below the printable area.
+    const int32_t sideDown = settings.turned ? m_stack.DrawingWidth() : m_stack.DrawingHeight();
+    const int32_t pixelsDown = std::max(0, std::min(sideDown, gEnd * r) - gStart * r);
     ProgressMeter& progress = m_ui.Progress();
-    progress.Start(m_stack.DrawingHeight() / kRowsPerProgressStep + 1);
+    progress.Start(pixelsDown / kRowsPerProgressStep + 1);
     // Assigning empty vectors gives back their memory. The lambda runs on every return from here
     // on.
     auto release = [&] {
@@ -200,12 +211,6 @@
     }
 
     AllPartsShown shown(m_compositor);
-    // Covers the printed rows and columns that overlap the printable height and the band width.
-    // With offsetX -20 at factor 8, jStart is 2, whose dots start at -4; EmitBand clips them.
-    const int32_t gStart = std::max(0, FloorDiv(-m_offsetY, m_factorY));
-    const int32_t gEnd = std::min(m_printedHeight, CeilDiv(m_printableHeight - m_offsetY, m_factorY));
-    const int32_t jStart = std::max(0, FloorDiv(-m_offsetX, m_factorX));
-    const int32_t jEnd = std::min(m_printedWidth, CeilDiv(m_bandWidth - m_offsetX, m_factorX));
     int32_t stepsDone = 0;
     for (int32_t g0 = gStart; g0 < gEnd && jStart < jEnd; g0 += bandRows) {
         const int32_t g1 = std::min(gEnd, g0 + bandRows);
@@ -224,8 +229,9 @@
         }
         ++m_bandsSent;
         CopyRows(y, rows);
-        // Printed rows times r stand in for drawing rows, matching the 64-row steps started above.
-        const int32_t steps = g1 * r / kRowsPerProgressStep;
+        // Printed rows times r stand in for drawing pixels, counted from the first row printed to
+        // match the 64-pixel steps started above.
+        const int32_t steps = (g1 - gStart) * r / kRowsPerProgressStep;
         for (; stepsDone < steps; ++stepsDone) {
             progress.Step();
         }
